The decoder describes each register twice: once where an answer is stored and shown, and again where the value is passed to observers. If a register is handled in the first place and forgotten in the second, its label is right but telemetry and trends silently never receive the value, and nothing warns the maintainer. Describe how a register's value is read, kept, labelled and reported in a single place, and make the build fail when a value that observers can follow has no register behind it. Stored values, label texts, alarms, event files and reports must stay exactly as they are.

DecodeAnswer takes the register out of the answer's code and runs a switch in which each case picks a reading of the raw 16 bits, writes a member of values_ and usually sets a label. ReportDecoded then runs a second switch over the same registers to find the ValueId and read the same member back. The two lists have to agree, and the only thing that keeps them in agreement is a comment saying that a register added to the first without a case in the second is never reported.

That failure is quiet. The default branch of ReportDecoded simply returns, so a forgotten case produces a correct label, a correct record and no call to OnValue. Someone looking at the window sees nothing wrong, and the gap only shows up when a follower turns out to lack a series. The cause is that one fact, namely which member belongs to which register, is written down twice.

Most of the cases in DecodeAnswer are not really logic either. Stop status, cutting effort, charge, temperature, the clock registers and others all do the same thing: convert, store, format, set the label. They differ only in the conversion, the member, the control and the text. That is data, so I put it in a constexpr table, kValueRows, with one row per register. Each row holds the register, the ValueId, a pointer to the MowerValues member, the conversion, the label and a function that builds the label's text.

DecodeAnswer then looks up the row, returns if there is none, stores, shows, and enters a much shorter switch for the registers that ask for something more. Those are the robot mode, the front boundary signal, the current, the status, the power flag and the voltage. ReportDecoded uses the same row for the id and the member, so it no longer has a list of its own that could fall behind.

I consider a smaller alternative, which is to let each case of the first switch also name its ValueId and hand the id and the value to the reporting function. That removes the second list, but ReportDecoded is declared in the class header with only a register parameter, and I want to leave the header alone. It would also keep the repeated convert, store and show steps, and it would give the compiler nothing it could check for completeness.

The completeness check is the main gain. ValueRowsAreComplete runs in a static_assert and requires exactly one row for every id below kValueIdCount. If someone adds a ValueId and forgets the register behind it, the build stops. The function also requires the registers to be in ascending order, which rules out two rows for the same register, since FindValueRow would only ever return the first of them.

The label texts need some care. ShowNumber carries a printf format attribute, so with literal formats the compiler can check them against their arguments. If the table held bare format strings and passed them on, that check would be lost, and a build with strict format warnings might complain. So each row that sets a label holds a small captureless lambda that calls ShortText::Number with a literal format. The check stays, the lambdas convert to plain function pointers inside a constexpr array, and ShortText still formats on the stack.

Two registers cannot let the table store their value. HandleStatus returns early when the incoming status equals values_.status, so storing it first would make every change look like a repeat and suppress the event files and scripts. HandleRobotMode likewise compares with values_.robotMode before it writes its log line. Their rows therefore have no conversion, DecodeAnswer stores nothing for them, and the handlers keep doing it.

The robot mode has a further wrinkle: its record is a std::uint8_t, while the other records are int, so an int member pointer cannot name it. Its row leaves the member pointer null, and ReportDecoded falls back to values_.robotMode in that case. Because this fallback would be wrong for any other value, the compile-time check insists that the member pointer is null for RobotMode and for no other id, and that such a row has neither a conversion nor a text.

Power needs its old flag, because CheckPowerAlarm compares old and new. Storing now happens before the switch, so I read values_.powerPresent into previousPower ahead of the store. For a raw 6 after a flag of 0, the present case stores 1, shows "Power :1" and calls CheckPowerAlarm(0). The new path goes through PowerFlag, the row's text and the REG_POWER case, and produces the same three steps in the same order.

The scaled signals show that the arithmetic carries over. A near signal of raw 0xFF06 is -250 as a signed number. Today the case divides by 100, stores -2 and shows "Near signal N:   -2", and the observers are told -2. With the table, SignedHundredths gives -2 by the same truncating division, the label text comes from the same format, and ReportDecoded reads that -2 through the member pointer. For rain, raw 0x0123 still becomes 35, because LowByte keeps only 0x23.

The order within one answer matters to anyone who reads values_ from an alarm or an observer. Store, then label, then further actions, then report is what the present cases do, and the new code keeps it. The heartbeat check on the front boundary answer still follows its label, and the minimum voltage comparison still follows the voltage label. The current row has no text, since CheckLowCurrent in the alarm code chooses among several forms of that label itself.

An unknown register has no row, so DecodeAnswer returns before it stores, shows or reports anything, as the default branch does now. The lookup is a linear scan of 25 rows, and it happens a second time only when somebody follows the values. Frames arrive over a serial line at five bytes each, so I see no reason for a map or a binary search. The clock is still read only when there are observers, and once per answer. The comment on ShowNumber speaks of the cases below it, so it needs new wording as well.

The compile-time check covers ids and ordering, but it cannot tell whether a row points at the right member or uses the right conversion. A test should therefore send one answer per register with a value that separates the readings, such as 0xFFF6, and compare the stored value, the label and the observer call. It should also send the same status twice and see its event file launched once, move the power flag from 0 to 1 and back, and check that an unknown register reaches no observer.

@@ -7,7 +7,9 @@
 #include "console/control_ids.h"
 #include "console/mower_frame.h"
 #include "console/mower_status.h"
+#include "console/mower_values.h"
 #include "console/text.h"
+#include "console/value_observer.h"
 
 namespace verdelo {
 
@@ -17,8 +19,8 @@
   if (rx_.Push(static_cast<std::uint8_t>(received))) DecodeAnswer();
 }
 
-// Formats the printf-style arguments into a short text and puts it on the label, so each case
-// below needs a single call to show its number.
+// Formats the printf-style arguments into a short text and puts it on the label, for the numbers
+// that are shown outside the table of registers below.
 void MowerConsole::ShowNumber(int controlId, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -30,6 +32,110 @@
 // The launcher does not wait for the file and skips a missing one, so status handling continues at
 // once after each event file.
 void MowerConsole::RunEventFile(const char* name) { host_.launcher.Launch(name); }
+
+namespace {
+
+// The ways an answer's 16 bits are read; for example raw 0xFFF6 gives AsSigned -10, AsUnsigned
+// 65526 and LowByte 246.
+constexpr int AsSigned(std::uint16_t raw) { return static_cast<std::int16_t>(raw); }
+constexpr int AsUnsigned(std::uint16_t raw) { return raw; }
+constexpr int LowByte(std::uint16_t raw) { return raw & 0xFF; }
+// Integer division truncates toward zero, so a raw -250 gives -2 and a raw 99 gives 0.
+constexpr int SignedHundredths(std::uint16_t raw) { return AsSigned(raw) / 100; }
+// A raw 500 becomes quality 100.
+constexpr int SignedFifths(std::uint16_t raw) { return AsSigned(raw) / 5; }
+// Presence is 1 only when the raw value equals kPowerPresentValue exactly.
+constexpr int PowerFlag(std::uint16_t raw) { return raw == kPowerPresentValue ? 1 : 0; }
+
+// All that is particular to one register: how its answer is read, where the value is kept, how it
+// is shown and under which id observers are told.
+struct ValueRow {
+  std::uint16_t reg;
+  ValueId id;
+  int MowerValues::*value;                    // nullptr only for robotMode, which is kept as a byte
+  int (*read)(std::uint16_t raw) = nullptr;   // nullptr: the register's handler stores the value
+  int label = 0;
+  ShortText (*text)(int value) = nullptr;     // nullptr: the table sets no label
+};
+
+// In ascending order of registers. The texts are functions, not bare formats, so that the compiler
+// still checks each format against its argument.
+constexpr ValueRow kValueRows[] = {
+    {REG_VALUE127, ValueId::Value127, &MowerValues::value127, AsUnsigned},
+    {REG_MAX_CAPACITY, ValueId::MaxCapacity, &MowerValues::maxCapacity, AsUnsigned,
+     IDC_MAX_CAPACITY, [](int v) { return ShortText::Number("Max. Cap.(mAh) :%5d", v); }},
+    {REG_ROBOT_MODE, ValueId::RobotMode, nullptr},
+    {REG_STOP_STATUS, ValueId::StopStatus, &MowerValues::stopStatus, AsSigned,
+     IDC_STOP_STATUS, [](int v) { return ShortText::Number("Stop Status :%3d", v); }},
+    {REG_CUTTING_EFFORT, ValueId::CuttingEffort, &MowerValues::cuttingEffort, AsSigned,
+     IDC_CUTTING_EFFORT, [](int v) { return ShortText::Number("Cutting Effort:%5d", v); }},
+    {REG_SQUARE_CUTTING, ValueId::SquareCutting, &MowerValues::squareCuttingStatus, AsSigned,
+     IDC_SQUARE_CUTTING, [](int v) { return ShortText::Number("Status :%1d", v); }},
+    {REG_MAX_CHARGE_TIME, ValueId::MaxChargeTime, &MowerValues::maxChargeTime, AsUnsigned,
+     IDC_MAX_CHARGE_TIME, [](int v) { return ShortText::Number("Max.Ch.Time(min):%5d", v); }},
+    {REG_NEAR_SIGNAL, ValueId::NearSignal, &MowerValues::nearSignal, SignedHundredths,
+     IDC_NEAR_SIGNAL, [](int v) { return ShortText::Number("Near signal N:%5d", v); }},
+    {REG_QUALITY, ValueId::Quality, &MowerValues::quality, SignedFifths,
+     IDC_QUALITY, [](int v) { return ShortText::Number("Quality(0-100) :%5d", v); }},
+    {REG_FAR_SIGNAL, ValueId::FarSignal, &MowerValues::farSignal, SignedHundredths,
+     IDC_FAR_SIGNAL, [](int v) { return ShortText::Number("Far signal F:%5d", v); }},
+    {REG_BOUNDARY_FRONT, ValueId::BoundaryFront, &MowerValues::boundaryFront, SignedHundredths,
+     IDC_BOUNDARY_FRONT, [](int v) { return ShortText::Number("Boundary Wire Front Af:%5d", v); }},
+    {REG_BOUNDARY_REAR, ValueId::BoundaryRear, &MowerValues::boundaryRear, SignedHundredths,
+     IDC_BOUNDARY_REAR, [](int v) { return ShortText::Number("Boundary Wire Rear Ar:%5d", v); }},
+    {REG_CURRENT, ValueId::Current, &MowerValues::current, AsSigned},
+    {REG_STATUS, ValueId::Status, &MowerValues::status},
+    {REG_GUIDE_G1, ValueId::GuideG1, &MowerValues::guideG1, SignedHundredths,
+     IDC_GUIDE_G1, [](int v) { return ShortText::Number("Guide Wire G1:%5d", v); }},
+    {REG_TEMPERATURE, ValueId::Temperature, &MowerValues::temperature, AsSigned,
+     IDC_TEMPERATURE, [](int v) { return ShortText::Number("Temp.(°C) :%5d", v); }},
+    {REG_POWER, ValueId::Power, &MowerValues::powerPresent, PowerFlag,
+     IDC_POWER, [](int v) { return ShortText::Number("Power :%1u", v); }},
+    {REG_RAIN_LEVEL, ValueId::RainLevel, &MowerValues::rainLevel, LowByte,
+     IDC_RAIN_LEVEL, [](int v) { return ShortText::Number("Level:%5d", v); }},
+    {REG_CHARGE, ValueId::Charge, &MowerValues::charge, AsSigned,
+     IDC_CHARGE, [](int v) { return ShortText::Number("Charge(mAh) :%5d", v); }},
+    {REG_VOLTAGE, ValueId::Voltage, &MowerValues::voltage, AsUnsigned,
+     IDC_VOLTAGE, [](int v) { return ShortText::Number("Voltage(mV) :%5d", v); }},
+    {REG_VALUE12030, ValueId::Value12030, &MowerValues::value12030, AsUnsigned},
+    {REG_CLOCK_SECONDS, ValueId::ClockSeconds, &MowerValues::clockSeconds, AsUnsigned,
+     IDC_CLOCK_SECONDS, [](int v) { return ShortText::Number("%2u", v); }},
+    {REG_CLOCK_MINUTES, ValueId::ClockMinutes, &MowerValues::clockMinutes, AsUnsigned,
+     IDC_CLOCK_MINUTES, [](int v) { return ShortText::Number("%2u", v); }},
+    {REG_CLOCK_HOURS, ValueId::ClockHours, &MowerValues::clockHours, AsUnsigned,
+     IDC_CLOCK_HOURS, [](int v) { return ShortText::Number("%2u", v); }},
+    {REG_TIMER_OVERRIDE, ValueId::TimerOverride, &MowerValues::timerOverride, AsSigned,
+     IDC_TIMER_OVERRIDE, [](int v) { return ShortText::Number("Timer Override Status :%1d", v); }},
+};
+
+// Registers ascend, so none has two rows; only robotMode lacks a member, and then the table neither
+// reads nor shows it; every ValueId has exactly one row.
+constexpr bool ValueRowsAreComplete() {
+  int previous = -1;
+  for (const ValueRow& row : kValueRows) {
+    if (row.reg <= previous) return false;
+    previous = row.reg;
+    if ((row.value == nullptr) != (row.id == ValueId::RobotMode)) return false;
+    if (row.value == nullptr && (row.read != nullptr || row.text != nullptr)) return false;
+  }
+  for (int id = 0; id < kValueIdCount; ++id) {
+    int rows = 0;
+    for (const ValueRow& row : kValueRows) rows += static_cast<int>(row.id) == id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ValueRowsAreComplete(), "kValueRows needs one row per ValueId, by register");
+
+// The row of a register; nullptr for a register the console does not show.
+const ValueRow* FindValueRow(std::uint16_t reg) {
+  for (const ValueRow& row : kValueRows) {
+    if (row.reg == reg) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // While a memory read or write is active, every answer goes to the memory tool only, so no value,
 // label, log line, script or observer is touched until it ends.
@@ -40,101 +146,37 @@
     MemoryAnswer(command, raw);
     return;
   }
-  // The same 16 bits are read three ways for the cases below; for example raw 0xFFF6 gives
-  // asSigned -10, asUnsigned 65526 and lowByte 246.
-  const int asSigned = static_cast<std::int16_t>(raw);
-  const int asUnsigned = raw;
-  const int lowByte = raw & 0xFF;
-
-  // The register taken from the answer's code picks the case; each case stores into values_ before
-  // showing it, so later checks and observers see the new value.
-  switch (RegisterOf(command)) {
-    case REG_VALUE127:
-      values_.value127 = asUnsigned;
-      break;
-    case REG_MAX_CAPACITY:
-      values_.maxCapacity = asUnsigned;
-      ShowNumber(IDC_MAX_CAPACITY, "Max. Cap.(mAh) :%5d", asUnsigned);
-      break;
+  const std::uint16_t reg = RegisterOf(command);
+  const ValueRow* row = FindValueRow(reg);
+  // Unknown codes return here, so no observer is told about them.
+  if (row == nullptr) return;
+
+  // The value is stored before it is shown, and both happen before the switch, so later checks and
+  // observers see the new value. The previous power flag is kept so CheckPowerAlarm can compare old
+  // and new.
+  const int previousPower = values_.powerPresent;
+  if (row->read != nullptr) values_.*row->value = row->read(raw);
+  if (row->text != nullptr) host_.controls.SetText(row->label, row->text(values_.*row->value));
+
+  // Only registers that ask for more than storing and showing have a case.
+  switch (reg) {
     case REG_ROBOT_MODE:
-      HandleRobotMode(static_cast<std::uint8_t>(lowByte));
-      break;
-    case REG_STOP_STATUS:
-      values_.stopStatus = asSigned;
-      ShowNumber(IDC_STOP_STATUS, "Stop Status :%3d", asSigned);
-      break;
-    case REG_CUTTING_EFFORT:
-      values_.cuttingEffort = asSigned;
-      ShowNumber(IDC_CUTTING_EFFORT, "Cutting Effort:%5d", asSigned);
-      break;
-    case REG_SQUARE_CUTTING:
-      values_.squareCuttingStatus = asSigned;
-      ShowNumber(IDC_SQUARE_CUTTING, "Status :%1d", asSigned);
-      break;
-    case REG_MAX_CHARGE_TIME:
-      values_.maxChargeTime = asUnsigned;
-      ShowNumber(IDC_MAX_CHARGE_TIME, "Max.Ch.Time(min):%5d", asUnsigned);
-      break;
-    case REG_NEAR_SIGNAL:
-      // Integer division truncates toward zero, so a raw -250 stores -2 and a raw 99 stores 0.
-      values_.nearSignal = asSigned / 100;
-      ShowNumber(IDC_NEAR_SIGNAL, "Near signal N:%5d", values_.nearSignal);
-      break;
-    case REG_QUALITY:
-      // A raw 500 becomes quality 100.
-      values_.quality = asSigned / 5;
-      ShowNumber(IDC_QUALITY, "Quality(0-100) :%5d", values_.quality);
-      break;
-    case REG_FAR_SIGNAL:
-      values_.farSignal = asSigned / 100;
-      ShowNumber(IDC_FAR_SIGNAL, "Far signal F:%5d", values_.farSignal);
+      HandleRobotMode(static_cast<std::uint8_t>(LowByte(raw)));
       break;
     case REG_BOUNDARY_FRONT:
-      values_.boundaryFront = asSigned / 100;
-      ShowNumber(IDC_BOUNDARY_FRONT, "Boundary Wire Front Af:%5d", values_.boundaryFront);
       // The front boundary answer is the mower's heartbeat for the watchdog.
       if (host_.controls.IsChecked(IDC_ALARM_IF_NO_RESPONSE)) AlarmEnd();
       break;
-    case REG_BOUNDARY_REAR:
-      values_.boundaryRear = asSigned / 100;
-      ShowNumber(IDC_BOUNDARY_REAR, "Boundary Wire Rear Ar:%5d", values_.boundaryRear);
-      break;
     case REG_CURRENT:
-      values_.current = asSigned;
-      CheckLowCurrent(asSigned);
+      CheckLowCurrent(values_.current);
       break;
     case REG_STATUS:
-      HandleStatus(asSigned);
-      break;
-    case REG_GUIDE_G1:
-      values_.guideG1 = asSigned / 100;
-      ShowNumber(IDC_GUIDE_G1, "Guide Wire G1:%5d", values_.guideG1);
-      break;
-    case REG_TEMPERATURE:
-      values_.temperature = asSigned;
-      ShowNumber(IDC_TEMPERATURE, "Temp.(°C) :%5d", asSigned);
-      break;
-    case REG_POWER: {
-      const int previous = values_.powerPresent;
-      // Presence is 1 only when the raw value equals kPowerPresentValue exactly; the previous flag
-      // is kept so CheckPowerAlarm can compare old and new.
-      values_.powerPresent = raw == kPowerPresentValue ? 1 : 0;
-      host_.controls.SetText(IDC_POWER, ShortText::Number("Power :%1u", values_.powerPresent));
-      CheckPowerAlarm(previous);
-      break;
-    }
-    case REG_RAIN_LEVEL:
-      // Only the low byte counts, so a raw 0x0123 shows level 35.
-      values_.rainLevel = lowByte;
-      ShowNumber(IDC_RAIN_LEVEL, "Level:%5d", lowByte);
-      break;
-    case REG_CHARGE:
-      values_.charge = asSigned;
-      ShowNumber(IDC_CHARGE, "Charge(mAh) :%5d", asSigned);
+      HandleStatus(AsSigned(raw));
+      break;
+    case REG_POWER:
+      CheckPowerAlarm(previousPower);
       break;
     case REG_VOLTAGE:
-      values_.voltage = asUnsigned;
-      ShowNumber(IDC_VOLTAGE, "Voltage(mV) :%5d", asUnsigned);
       // minVoltage holds the lowest voltage since it was last reset, which happens on plugging out
       // in HandleStatus; its label changes only when a new low is seen.
       if (values_.voltage < values_.minVoltage) {
@@ -143,74 +185,22 @@
       }
       VoltagePulseTest();
       break;
-    case REG_VALUE12030:
-      values_.value12030 = asUnsigned;
-      break;
-    case REG_CLOCK_SECONDS:
-      values_.clockSeconds = asUnsigned;
-      host_.controls.SetText(IDC_CLOCK_SECONDS, ShortText::Number("%2u", raw));
-      break;
-    case REG_CLOCK_MINUTES:
-      values_.clockMinutes = asUnsigned;
-      host_.controls.SetText(IDC_CLOCK_MINUTES, ShortText::Number("%2u", raw));
-      break;
-    case REG_CLOCK_HOURS:
-      values_.clockHours = asUnsigned;
-      host_.controls.SetText(IDC_CLOCK_HOURS, ShortText::Number("%2u", raw));
-      break;
-    case REG_TIMER_OVERRIDE:
-      values_.timerOverride = asSigned;
-      ShowNumber(IDC_TIMER_OVERRIDE, "Timer Override Status :%1d", asSigned);
-      break;
-    // Unknown codes return here, so no observer is told about them.
     default:
-      return;  // codes the console does not show
+      break;
   }
   // ReportDecoded runs only when someone follows, so without observers no clock reading is taken.
-  if (!observers_.empty()) ReportDecoded(RegisterOf(command));
+  if (!observers_.empty()) ReportDecoded(reg);
 }
 
 // Reports the value as stored, after any scaling; a near signal of raw 1234 is reported as 12, and
 // every observer gets the same arrival time, read once.
 void MowerConsole::ReportDecoded(std::uint16_t reg) {
-  struct Decoded {
-    ValueId id;
-    int value;
-  };
-  const MowerValues& v = values_;
-  Decoded d;
-  // These cases mirror those of DecodeAnswer; a register added there without a case here is never
-  // reported.
-  switch (reg) {
-    case REG_VALUE127: d = {ValueId::Value127, v.value127}; break;
-    case REG_MAX_CAPACITY: d = {ValueId::MaxCapacity, v.maxCapacity}; break;
-    case REG_ROBOT_MODE: d = {ValueId::RobotMode, v.robotMode}; break;
-    case REG_STOP_STATUS: d = {ValueId::StopStatus, v.stopStatus}; break;
-    case REG_CUTTING_EFFORT: d = {ValueId::CuttingEffort, v.cuttingEffort}; break;
-    case REG_SQUARE_CUTTING: d = {ValueId::SquareCutting, v.squareCuttingStatus}; break;
-    case REG_MAX_CHARGE_TIME: d = {ValueId::MaxChargeTime, v.maxChargeTime}; break;
-    case REG_NEAR_SIGNAL: d = {ValueId::NearSignal, v.nearSignal}; break;
-    case REG_QUALITY: d = {ValueId::Quality, v.quality}; break;
-    case REG_FAR_SIGNAL: d = {ValueId::FarSignal, v.farSignal}; break;
-    case REG_BOUNDARY_FRONT: d = {ValueId::BoundaryFront, v.boundaryFront}; break;
-    case REG_BOUNDARY_REAR: d = {ValueId::BoundaryRear, v.boundaryRear}; break;
-    case REG_CURRENT: d = {ValueId::Current, v.current}; break;
-    case REG_STATUS: d = {ValueId::Status, v.status}; break;
-    case REG_GUIDE_G1: d = {ValueId::GuideG1, v.guideG1}; break;
-    case REG_TEMPERATURE: d = {ValueId::Temperature, v.temperature}; break;
-    case REG_POWER: d = {ValueId::Power, v.powerPresent}; break;
-    case REG_RAIN_LEVEL: d = {ValueId::RainLevel, v.rainLevel}; break;
-    case REG_CHARGE: d = {ValueId::Charge, v.charge}; break;
-    case REG_VOLTAGE: d = {ValueId::Voltage, v.voltage}; break;
-    case REG_VALUE12030: d = {ValueId::Value12030, v.value12030}; break;
-    case REG_CLOCK_SECONDS: d = {ValueId::ClockSeconds, v.clockSeconds}; break;
-    case REG_CLOCK_MINUTES: d = {ValueId::ClockMinutes, v.clockMinutes}; break;
-    case REG_CLOCK_HOURS: d = {ValueId::ClockHours, v.clockHours}; break;
-    case REG_TIMER_OVERRIDE: d = {ValueId::TimerOverride, v.timerOverride}; break;
-    default: return;
-  }
+  const ValueRow* row = FindValueRow(reg);
+  if (row == nullptr) return;
+  // robotMode is the one value kept as a byte, so its row has no int member to point at.
+  const int value = row->value != nullptr ? values_.*row->value : values_.robotMode;
   const LocalTime arrival = host_.clock.Now();
-  for (IValueObserver* observer : observers_) observer->OnValue(d.id, d.value, arrival);
+  for (IValueObserver* observer : observers_) observer->OnValue(row->id, value, arrival);
 }
 
 void MowerConsole::RemoveValueObserver(IValueObserver* observer) {
